Some elements on a server's page come out differently from how a browser shows them. The items of menu and dir lists get no list around them. The suggestions in a datalist appear as page text. Text in search and dialog elements runs into the text beside it, and so does text that follows a select whose last option has no end tag. Pictures written with the old image tag are not recognised as pictures. Please sort these seven names into the kinds that fit them, so that pages stay readable. The kinds of other names should stay as they are.

The table in tagOf decides what the builder does with an element, and a name missing from it falls back to Tag::Other, as the comment at the top says. The header describes that fallback as plain surrounding text. It is the right answer for an inline element that the builder has no look for. It is wrong for an element that a browser puts on its own lines, hides, or shows as a picture. So the cause lies in the lists and not in the lookup: a few names are missing, and two are on the wrong list.

The two misplaced names are menu and dir. They stand among the Tag::Block names, while only ul maps to Tag::List. A browser without a style sheet gives all three the same bullets and indent. For <menu><li>Open</menu>, tagOf("menu") gives Tag::Block today and tagOf("li") gives Tag::Item, so the builder meets an item with no list around it. With menu and dir beside ul, the first call gives Tag::List and the item has its list. The names have to leave the block list as well, because t.insert replaces an earlier value: a name on two lists silently takes the kind of the later add call. I state that rule in the comment above the function, since it matters to anyone who moves a name.

The select case is less obvious, because option is already a block and each option therefore starts a line. The end tag of option is optional, though. Take "Size <select><option>S<option>L</select> in stock". Today select gives Tag::Other, so nothing separates "L" from "in stock", and the two probably end up on one line. With select as Tag::Block, its end tag closes that line. A browser draws a select inline, so this departs from its layout, but the options already show as lines here and the text behind them needs a boundary.

The name datalist needs the opposite treatment. It holds suggestions for an input field, and a browser never shows them as page content. At present datalist is Tag::Other while the option elements inside it are Tag::Block, so every suggestion becomes a line of the page. Taking option off the block list would hide the symptom but break the ordinary select. Tag::Skipped for datalist is the precise answer. That list already holds template, object and svg, which can contain nested elements too, so the builder probably copes with such content already.

For search and dialog, Tag::Block is the plain choice. A search element is a grouping element like section or nav. A dialog is harder, because a browser hides it unless it carries the open attribute, and tagOf receives only the name. Making it Tag::Skipped would lose the text of open dialogs, while Tag::Block at worst shows a few lines too many. I prefer the extra lines and say so in a comment.

The name image is an old misspelling that a browser's parser turns into img, so it belongs with Tag::Image. SVG has a different element of the same name, but svg is on the skipped list, so that one should disappear together with its drawing. What I still have to check is whether the tokenizer collects the attributes of a picture for any name or just for img; in the second case the kind would be right but the address would be empty.

I considered putting audio, video and canvas on the skipped list as well, since pages often put a sentence about missing support in them. That sentence is written for exactly the kind of program that cannot play or draw the element, and it often comes with a download link. These names therefore stay unlisted, and a comment gives the reason so that nobody adds them by analogy with object.

The alternative would be to handle these cases in PageBuilder.cpp, which calls tagOf(tag.name) in two places, one of them a switch. Special cases there would have to be repeated or could drift apart, whereas the table gives both calls the same answer. No new Tag value is needed, so the enum and the signature stay as they are.

A test should pin the kinds directly: menu and dir give Tag::List, search, dialog and select give Tag::Block, datalist gives Tag::Skipped, and image gives Tag::Image. It should also check that option is still Tag::Block and that video is still Tag::Other. One test through the builder is worthwhile for the select example, because the missing end tag of the last option is what makes that case go wrong.

@@ -2,6 +2,10 @@
  * Sorts tag names into the builder's kinds and decides which link addresses are kept. Both answers
  * come from fixed lists, and what is not on them gets a neutral result: Tag::Other for a name, an
  * empty string for an address with another scheme.
+ *
+ * The kind of a name follows what a browser shows for the element without a style sheet, as far as
+ * the builder has a kind for it: lines of its own, a list, a picture, or nothing at all. Where the
+ * table departs from that, a comment beside the entry says why.
  */
 #include "page/PageTags.h"
 
@@ -10,7 +14,7 @@
 namespace vsu {
 
 // The table is built on the first call and only read after that. The lookup is exact, so "BR"
-// would give Tag::Other.
+// would give Tag::Other. A name belongs on one list only: with two, the later add() would win.
 Tag tagOf(const QString &name)
 {
     static const QHash<QString, Tag> tags = [] {
@@ -21,11 +25,19 @@
         };
         add({"p", "div", "address", "article", "aside", "blockquote", "center", "dd", "dl", "dt", "fieldset",
              "figcaption", "figure", "footer", "form", "header", "hr", "main", "nav", "section", "summary",
-             "details", "caption", "legend", "body", "html", "head", "menu", "dir", "hgroup", "option",
-             "tbody", "thead", "tfoot"}, Tag::Block);
+             "details", "caption", "legend", "body", "html", "head", "hgroup", "search", "tbody", "thead",
+             "tfoot"}, Tag::Block);
+        // The options show as lines here, not as a closed box. The end tag of "option" is optional,
+        // so it is "select" that keeps the text behind it off the line of the last option.
+        add({"select", "option"}, Tag::Block);
+        // A browser hides a "dialog" without the "open" attribute. The name is all there is to go by
+        // here, and a few lines too many are better than the text of an open one lost.
+        add({"dialog"}, Tag::Block);
         add({"h1", "h2", "h3", "h4", "h5", "h6"}, Tag::Heading);
         add({"br"}, Tag::Br);
-        add({"ul"}, Tag::List);
+        // "menu" and "dir" have the bullets and the indent of "ul". As Tag::Block they would leave
+        // their items without a list around them.
+        add({"ul", "menu", "dir"}, Tag::List);
         add({"ol"}, Tag::OrderedList);
         add({"li"}, Tag::Item);
         add({"pre", "listing"}, Tag::Pre);
@@ -38,8 +50,15 @@
         add({"u", "ins"}, Tag::Underline);
         add({"code", "tt", "kbd", "samp"}, Tag::Fixed);
         add({"a"}, Tag::Link);
-        add({"img"}, Tag::Image);
-        add({"script", "style", "template", "iframe", "noembed", "noframes", "object", "svg", "math"}, Tag::Skipped);
+        // "image" is an old misspelling that a browser's parser reads as "img". SVG has an element of
+        // that name too, but it goes with the skipped "svg" around it.
+        add({"img", "image"}, Tag::Image);
+        // "datalist" holds the suggestions for an input field. Its options would otherwise show up as
+        // lines of the page.
+        // "audio", "video" and "canvas" are left out on purpose: the text in them is written for a
+        // program that cannot play or draw them.
+        add({"script", "style", "template", "iframe", "noembed", "noframes", "object", "svg", "math",
+             "datalist"}, Tag::Skipped);
         add({"title"}, Tag::Title);
         add({"textarea"}, Tag::TextArea);
         add({"xmp"}, Tag::Xmp);
